When a weekly report or an export comes out empty, short or without peaks, AllReportData gives no hint why. Build returns silently when its input is unusable, moves the range start, passes over gaps in the records and skips speed-by-class counts that have no cell. I want an opt-in trace: with the environment variable LWB_REPORT_TRACE set to anything but empty or "0", each Build should explain on standard error what it worked with, where the records failed to cover the range, and what came out. Without the variable, nothing may be printed, and the built model must be the same either way.

Build makes several decisions that shape a report, and it keeps all of them to itself. It returns at once when study or range is null, and again when range->Interval is below 1. From the outside, both cases look the same: the model is empty. CustomReportsForm passes its study and range straight to Model.Build, so whoever investigates an empty report has to start with a debugger.

The quieter decisions are harder to spot. By the time the step sizes are known, RangeStart may already differ from range->Start, and LaneCount may differ from the layout's count. The two divisions that give stepsPerInterval and stepsPerHour also truncate. None of this is wrong, but each decision can explain a figure that somebody questions later.

The minute walk has the same problem. When a record's empty steps run out, the walk goes to Walk::Past if no newer record exists, or to Walk::Before if the next one starts later than the following step. Both transitions only assign state. Similarly, an entry from SpeedClassEntries for which MatrixCell returns null is skipped without being counted anywhere.

I want these facts available on demand and absent by default. A report program that writes to standard error on every build would be a nuisance, and it could disturb anything that captures that stream. The trace is therefore controlled by LWB_REPORT_TRACE, which is read once per process. An unset variable, an empty value and "0" all mean off, so a script can disable it explicitly without having to unset it.

I considered a flag on the model, next to MatricesFlag or Continuous. That would need a declaration in the header and something in the form to set it, which is too much for a diagnostic. An environment variable needs neither, and it works the same for the export writers and for the form. The helpers can stay in the file's anonymous namespace, since they depend only on the standard library and on the formatting functions of KMDateTime.

Each message is assembled as one string and sent to std::cerr in a single insertion. If another thread writes at the same moment, a line is then much less likely to be broken up than if it were streamed in pieces. Times are printed year first and with seconds, because a range start that moved back by less than a minute would otherwise look as if it had not moved. The text contains only times, sizes, counts and settings. I leave out lane names and study titles, since the trace does not need them and people may pass its output around.

The empty-model cases come first. With a null study the trace says that there is no study, and with only the range missing it says that there is no range selection. If both are missing, it names the study, which is the first thing to look for. An interval of 0 gets its own message with the value in it. Overall.Reset() still runs between the two checks exactly as it does now, so the returned state does not change.

Next come the settings in force after clamping and grid alignment, followed by a line for each unusual condition. The step lengths deserve a worked example. With 60-minute intervals and a 7-minute record step, 60 / 7 gives 8 steps, which cover only 56 minutes. Today this happens without a word. With the trace on, Build reports that each 60-minute interval walks 56 minutes of records, and that the peak hours span 56 minutes. With 5-minute steps both products are exactly 60, and neither line appears.

Multiplying the steps back and comparing for inequality also catches the opposite case, where the step is longer than the interval. std::max then forces a single step, so a 15-minute interval with a 60-minute step walks 60 minutes. A test based on the remainder would find that case too, but it would not give the number of minutes that the message should show.

Before the walk begins, one line describes its starting point: no records at all, inside a record at a given offset, waiting for a record, or already past the last one. The start logic is the most intricate part of Build, and its outcome decides whether the first intervals have data. Printing the state together with the record's start answers that question directly.

During the walk I report gaps with both ends. Take 5-minute steps, a record at 08:00 with EmptyIntervalsAfter equal to 2, and the next record at 09:30. The steps at 08:00, 08:05 and 08:10 belong to the first record, after which offset is 3 and the walk moves on. Currently state just becomes Walk::Before. With the trace on, a line also gives the gap as running from 08:15 to 09:30. A gap or an end of the records that begins at or after RangeStop is not mentioned, because it cannot affect the report.

The closing lines sum up the result: intervals inside the range and how many of them lack data, then days, complete days, weeks and the overall total. Filler outside the range is excluded from the interval figures by comparing each Start with RangeStart and RangeStop. Otherwise the padding of the weeks would look like missing data. ADT method 2 with no complete day is spelled out, because an ADT of 0 is otherwise easy to mistake for a fault, and a method outside 0 to 2 is marked as unknown.

The cost when the trace is off has to stay negligible, since the walk goes through every step of the range. Every message is built behind the local trace flag, so no string is composed without it. The only work added to the untraced walk is the sum of speed-by-class counts that have no cell, a computed resume time and a flag check when a record is used up. The matrix cells still receive the same AddSaturated call.

The existing tests on totals, peaks, matrices and averages should hold unchanged, since nothing that the trace computes is written back to the model. A dedicated test would have to set the variable before the first Build in its process, because the value is read only once. It could then capture standard error and check the null study, the 56-minute case and the gap from 08:15 to 09:30. It should also confirm that a process without the variable prints nothing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "platform/Text.h"
@@ -40,6 +42,27 @@
 // Every byte up to space counts as blank, control characters included; the unsigned cast keeps
 // bytes above 127 from reading as blank where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The build trace. With the environment variable LWB_REPORT_TRACE set to anything but "" or "0",
+// Build explains on standard error what it worked with, where the records leave the range uncovered
+// and what came out. The variable is read once per process. The trace never changes the model.
+bool ReportTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LWB_REPORT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line in a single insertion, so lines of different threads are not interleaved
+// piece by piece. Callers ask ReportTraceOn first, which also spares them composing the text.
+void TraceReport(const std::string& text) {
+  const std::string line = "AllReportData: " + text + "\n";
+  std::cerr << line;
+}
+
+// Year first and with seconds, whatever the process-wide date format is.
+std::string TraceTime(const KMDateTime& t) { return t.FormatDateYMD("-") + " " + t.FormatTimeHMS(":"); }
 
 // Strips blanks from both ends; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -269,10 +292,17 @@
 
 void AllReportData::Build(const DeviceData* study, const RangeSelection* range, bool matrices) {
   Clear();
-  if (!study || !range) return;
+  const bool trace = ReportTraceOn();
+  if (!study || !range) {
+    if (trace) TraceReport(std::string("model left empty: no ") + (study ? "range selection" : "study"));
+    return;
+  }
   Overall.Reset();
   // An interval below one minute would never advance; nothing is built for it.
-  if (range->Interval < 1) return;
+  if (range->Interval < 1) {
+    if (trace) TraceReport("model left empty: interval of " + std::to_string(range->Interval) + " min");
+    return;
+  }
 
   MatricesFlag = matrices;
   // Capped one below kReportEntries so the total entry at index LaneCount still fits the per-entry
@@ -306,6 +336,28 @@
   // Integer division truncates, so 7-minute bins give 8 steps per hour.
   const int stepsPerInterval = std::max(1, IntervalMinutes / stepMinutes);
   const int stepsPerHour = std::max(1, 60 / stepMinutes);
+
+  if (trace) {
+    TraceReport("range " + TraceTime(RangeStart) + " to " + TraceTime(RangeStop) + ", interval " +
+                std::to_string(IntervalMinutes) + " min, record step " + std::to_string(stepMinutes) +
+                " min, week start day " + std::to_string(WeekStartDay));
+    TraceReport(std::to_string(LaneCount) + " lanes, " + std::to_string(ClassCount) + " classes, " +
+                std::to_string(SpeedBinCount) + " speed bins, matrices " + (MatricesFlag ? "on" : "off"));
+    if (RangeStart != range->Start)
+      TraceReport("range start " + TraceTime(range->Start) + " was taken back to the interval grid");
+    if (RangeStop <= RangeStart) TraceReport("the range stop is not after its start: no interval is walked");
+    if (LaneCount != study->Layout.LaneCount)
+      TraceReport("the layout's lane count " + std::to_string(study->Layout.LaneCount) + " was limited to " +
+                  std::to_string(LaneCount));
+    if (!study->WorkingScheme) TraceReport("the study has no working scheme: there are no class bins");
+    // Both divisions above truncate, and a step longer than the interval still counts as one step.
+    const int walkedMinutes = stepsPerInterval * stepMinutes;
+    if (walkedMinutes != IntervalMinutes)
+      TraceReport("each " + std::to_string(IntervalMinutes) + "-minute interval walks " +
+                  std::to_string(walkedMinutes) + " minutes of records");
+    const int peakMinutes = stepsPerHour * stepMinutes;
+    if (peakMinutes != 60) TraceReport("peak hours span " + std::to_string(peakMinutes) + " minutes");
+  }
 
   // Where the walk begins: the first record not before the range start, or the newest.
   const BINNED_DATA* rec = study->MinuteBins.Oldest();
@@ -398,6 +450,21 @@
       state = offset > static_cast<uint64_t>(std::max(rec->EmptyIntervalsAfter, 0)) ? Walk::Past : Walk::In;
     }
   }
+
+  if (trace) {
+    if (!rec) {
+      TraceReport("the study has no records");
+    } else if (state == Walk::In) {
+      TraceReport("the walk starts in the record of " + TraceTime(rec->Start) + " at step offset " +
+                  std::to_string(offset));
+    } else if (state == Walk::Before) {
+      TraceReport("the walk waits for the record of " + TraceTime(rec->Start));
+    } else {
+      TraceReport("the records end before the range start; the last one is of " + TraceTime(rec->Start));
+    }
+  }
+  int recordGaps = 0;         // gaps traced inside the range
+  int64_t matrixDropped = 0;  // speed-by-class counts without a cell
 
   PeakWindow window(stepsPerHour);
   std::array<int64_t, kReportEntries> v{};  // this step's counts; the total is summed wider than a lane
@@ -454,7 +521,10 @@
           }
           if (MatricesFlag) {
             for (const auto& entry : rec->SpeedClassEntries()) {
-              if (int32_t* cell = iv->MatrixCell(entry.lane, entry.bin - 1, entry.cls - 1)) AddSaturated(*cell, entry.count);
+              if (int32_t* cell = iv->MatrixCell(entry.lane, entry.bin - 1, entry.cls - 1))
+                AddSaturated(*cell, entry.count);
+              else
+                matrixDropped += entry.count;
             }
           }
         }
@@ -464,10 +534,17 @@
         if (offset > static_cast<uint64_t>(std::max(rec->EmptyIntervalsAfter, 0))) {
           rec = rec->Newer;
           offset = 0;
+          const KMDateTime resume = m + KMDateTime::FromValue(step);
           if (!rec) {
             state = Walk::Past;
-          } else if (roundedStart(rec) > m + KMDateTime::FromValue(step)) {
+            if (trace && resume < RangeStop)
+              TraceReport("the records end at " + TraceTime(resume) + ", before the range stop");
+          } else if (roundedStart(rec) > resume) {
             state = Walk::Before;  // a gap in the records
+            if (trace && resume < RangeStop) {
+              ++recordGaps;
+              TraceReport("gap in the records from " + TraceTime(resume) + " to " + TraceTime(roundedStart(rec)));
+            }
           }
         }
       }
@@ -552,6 +629,33 @@
   }
   ComputeADT(range->ADTMethod);
 
+  if (trace) {
+    // Filler lies outside the range and would only look like missing data here.
+    int inRange = 0, noData = 0;
+    for (const IntervalNode& node : intervals_) {
+      if (node.Start < RangeStart || node.Start >= RangeStop) continue;
+      ++inRange;
+      if (node.NoData) ++noData;
+    }
+    int complete = 0;
+    for (const DayNode& node : days_)
+      if (node.Complete) ++complete;
+    TraceReport(std::to_string(inRange) + " intervals in the range, " + std::to_string(noData) +
+                " without data, " + std::to_string(recordGaps) + " gaps between records");
+    TraceReport(std::to_string(days_.size()) + " days with filler, " + std::to_string(complete) +
+                " complete, " + std::to_string(weeks_.size()) + " weeks, total volume " +
+                std::to_string(Overall.Total));
+    if (matrixDropped > 0)
+      TraceReport(std::to_string(matrixDropped) + " speed-by-class counts had no matrix cell");
+    std::string adt = "ADT method " + std::to_string(range->ADTMethod) + ": ADT " +
+                      std::to_string(Overall.ADT) + ", AADT " + std::to_string(Overall.AADT);
+    if (range->ADTMethod < 0 || range->ADTMethod > 2)
+      adt += " (unknown method)";
+    else if (range->ADTMethod == 2 && complete == 0)
+      adt += " (no complete day to average)";
+    TraceReport(adt);
+  }
+
   WalkingCursor = VolumeCursor = ClassCursor = SpeedCursor = intervalHead_;
   DayCursor = dayHead_;
   WeekCursor = weekHead_;
